The size and dimension failures (mismatched sizes, mismatched matrix shapes, a non-positive size and a negative declared dimension) each set up their own string stream, chain their text through it and throw `std::invalid_argument` from it. The same scaffolding stands four times around what is really one sentence per failure, which makes the wording harder to read and lets the copies drift apart. Please have these four state only their message, with the composing and throwing written once. Message texts, number formatting, the exception type and the existing function signatures must stay exactly as they are.

Four routines here do the same job in the same longhand way: `raise_size`, `throw_nonpositive_size`, `throw_dims_mismatch` and `throw_negative_dimension`. Each declares a `std::ostringstream`, pushes its text through a chain of `<<`, and ends in `throw std::invalid_argument(msg.str())`. Only the sequence of pieces differs between them. The first and last statements are scaffolding, and a reader has to check in every copy that the scaffolding really is the same.

The chains also hide the wording a little. `throw_nonpositive_size` streams a single space and then the literal that begins with "must have", and `throw_dims_mismatch` streams a space and then an opening parenthesis. These are adjacent literals split for no reason that affects the output. When the pieces form one argument list, such pairs can be merged, so the sentence reads closer to how it prints.

The existing `raise` is not the right home for this. As the comment on `raise_size` says, that routine stays away from `raise` because it prints two values of independent types, and `throw_dims_mismatch` prints four numbers. What these failures need is a variadic template that takes any number of pieces, streams them in order with a fold expression and throws. The fold is already an accepted idiom in this program: `elementwise_throw_domain_error` streams its pieces that way. I can't call that one, though, because it raises `std::domain_error`, and these failures must remain `std::invalid_argument` so that a handler can still tell a bad dimension from a bad value.

I considered giving the new template the exception type as a parameter. All four users throw the same type, so the parameter would only repeat `std::invalid_argument` at each call. A fixed type with a name that says it concerns sizes, `raise_invalid_size`, is simpler. It belongs in the unnamed namespace just before `raise_size`, where it is defined ahead of every user, and no declaration outside this source has to change.

The main thing to preserve is how each number prints. The pieces are taken as `const Pieces&...`, so every argument keeps its own type: an `int`, a `long` or the `I` and `J` of `raise_size` reach the same `operator<<` as today. String literals are deduced as character arrays and still stream as text. With a left fold starting from `msg`, the insertions happen from left to right, just as in the written-out chains, and the stream is still default-constructed, so no formatting state changes.

Two inputs show that the result is the same. For function "f", the descriptions "rows of " and "columns of ", the name "S" on both sides and sizes 2 and 3, the present chain in `raise_size` gives "f: rows of S (2) and columns of S (3) must match in size", and the folded pieces join to the same characters. For `throw_negative_dimension` with variable "x", expression "n" and value -1, the present lines give "Found negative dimension size in variable declaration; variable=x; dimension size expression=n; expression value=-1". The new call gives that too, with the first two literals joined by the compiler into one.

The helper has to be `[[noreturn]]`. `raise_size` carries that attribute itself, and the routines that call the helper are declared with it in their headers. Without it on the helper, the compiler would see a path that appears to return from them and would probably warn. The cost of the template is one instantiation per distinct list of piece types. There are only a few such lists, and they all sit on failure paths.

Since nothing should change for callers, tests should pin down whole messages rather than fragments. One exact text per routine is enough to catch a lost space around a merged literal, for instance "f: A (2, 3) and B (3, 2) must match in size" for two shapes. For `raise_size` I would add a mixed case, with a signed -1 against an unsigned size, to confirm that the -1 still prints as -1. Each test should also check that the exception caught is `std::invalid_argument`.

@@ -68,16 +68,24 @@
   raise<std::domain_error>(function, name, y, "is ", rest.str().c_str());
 }
 
+// Common end of the size and dimension checks: streams every piece in order and raises
+// std::invalid_argument. No separators are added, so the literals bring their own spaces.
+template <typename... Pieces>
+[[noreturn]] void raise_invalid_size(const Pieces&... pieces) {
+  std::ostringstream msg;
+  // Each piece keeps its own type, so a number prints as it would in a written-out chain.
+  (msg << ... << pieces);
+  throw std::invalid_argument(msg.str());
+}
+
 // Does not go through raise, as two values of independent types have to be printed. For sizes 2
 // and 3 the text is "f: rows of S (2) and columns of S (3) must match in size".
 template <typename I, typename J>
 [[noreturn]] void raise_size(const char* function, const char* expr_i,
                              const char* name_i, I i, const char* expr_j,
                              const char* name_j, J j) {
-  std::ostringstream msg;
-  msg << function << ": " << expr_i << name_i << " (" << i << ") and "
-      << expr_j << name_j << " (" << j << ") must match in size";
-  throw std::invalid_argument(msg.str());
+  raise_invalid_size(function, ": ", expr_i, name_i, " (", i, ") and ", expr_j,
+                     name_j, " (", j, ") must match in size");
 }
 
 }  // namespace
@@ -214,13 +222,11 @@
 
 void throw_nonpositive_size(const char* function, const char* name,
                             const char* expr, int size) {
-  std::ostringstream msg;
   // For an empty matrix checked by its rows: "f: S must have a positive size, but is 0; dimension
   // size expression = rows".
-  msg << function << ": " << name << " "
-      << "must have a positive size, but is " << size
-      << "; dimension size expression = " << expr;
-  throw std::invalid_argument(msg.str());
+  raise_invalid_size(function, ": ", name,
+                     " must have a positive size, but is ", size,
+                     "; dimension size expression = ", expr);
 }
 
 // The four signedness pairs share raise_size, whose template parameters preserve the type of each
@@ -250,23 +256,19 @@
 void throw_dims_mismatch(const char* function, const char* name1, long rows1,
                          long cols1, const char* name2, long rows2,
                          long cols2) {
-  std::ostringstream msg;
   // Shapes print as (rows, columns), for example "f: A (2, 3) and B (3, 2) must match in size".
-  msg << function << ": " << name1 << " "
-      << "(" << rows1 << ", " << cols1 << ") and " << name2 << " (" << rows2
-      << ", " << cols2 << ") must match in size";
-  throw std::invalid_argument(msg.str());
+  raise_invalid_size(function, ": ", name1, " (", rows1, ", ", cols1, ") and ",
+                     name2, " (", rows2, ", ", cols2, ") must match in size");
 }
 
 // Takes no function name, so the text starts with the sentence itself and identifies the place by
 // variable and expression alone.
 void throw_negative_dimension(const char* var_name, const char* expr,
                               int value) {
-  std::ostringstream msg;
-  msg << "Found negative dimension size in variable declaration"
-      << "; variable=" << var_name << "; dimension size expression=" << expr
-      << "; expression value=" << value;
-  throw std::invalid_argument(msg.str());
+  raise_invalid_size("Found negative dimension size in variable declaration"
+                     "; variable=", var_name,
+                     "; dimension size expression=", expr,
+                     "; expression value=", value);
 }
 
 }  // namespace internal
